The picture tests say little about the image that a picture refers to. Nothing checks that a macro takes along the image of a picture it records, or that saving a damaged bitmap writes back the bytes it was read from. It is also unchecked that several pictures can use one gallery image, follow its renaming and leave with it while a picture of another image stays, or that a copied or re-read picture finds the same image. Please cover these cases, since a mistake in any of them loses a user's pictures without warning. Program behaviour stays as it is.

What these tests protect is a link. A picture on a map page holds no pixels of its own; it refers by name to a shared image in the gallery. The places where that link can break are a macro record, a save, a rename, a removal, a copy and a read-back. I want each of them pinned down for the case where the image matters, without touching the program.

The macro side is the clearest gap. `CountingBuilder` keeps `records` and `strings`, and it does not override `AddMacroImage`. The base class `MapMacroBuilder` gives that function an empty body, so an image handed over during `WriteDescriptorRecord` disappears. A picture could write a perfect record and never deliver its image, and the test would still pass, because it looks at the bytes and at `builder.records`.

Take the two cases in that test. For `shown`, today's expectations are one record and a non-empty form; for `gone`, they are zero records and an empty form. Neither says anything about an image. With the builder keeping what it receives, `shown` must yield a list holding exactly the bitmap that `GalleryBitmap` returned, and `gone` must yield an empty list. I compare the pointer as well as the number, because handing over some other image would be just as wrong as handing over none.

I put the expected images into the existing table of cases instead of writing a second macro test. The table already pairs a found image with a missing one, and the loop already makes a fresh builder for each case, so the lists cannot mix. The comment above `CountingBuilder` says that it serves tests needing the record count and the strings, so it has to mention the images too.

The contract I rely on is the one stated in `MapMacroBuilder`: a picture that a descriptor record names goes into the macro with it. I do not assert anything about the string number that the record carries, or about how the macro stores the image. Those belong to the macro compile, and this test has no basis for fixing their values.

The second gap is saving a damaged bitmap. `DamagedBitmap` alters the stored form and loads a bitmap from it, but it returns only the bitmap, so a test has nothing to compare a later save with. `CCOMManagedBitmap` promises that the bytes of a damaged DIB are written back as they were. That promise is what lets a user open a design with a bad picture, save it, and still have the data for a later repair.

The example is concrete. The sound bitmap is 4 by 2, so the height field at offset 8 of the DIB header starts as 02 00 00 00. The helper turns it into A0 0F 00 00, which reads as 4000 rows. A save that quietly wrote an empty DIB, or one with a corrected height, would meet no objection today. A comparison of the end of the saved form with the altered DIB fails in both situations.

I compare the DIB and not the whole form. The helper already depends on the packed DIB being the last thing in the stored form, so comparing from the end backwards adds no new assumption. Equality of the whole form would also cover fields ahead of the DIB, which the promise about the damaged bytes does not mention. Saving twice is worthwhile, because an implementation that moved the kept bytes out on the first save would only fail on the second. Loading the saved form once more must again give a bitmap without a picture.

To hand the altered bytes out, I give `DamagedBitmap` an optional pointer parameter that defaults to null. The call with a name alone then keeps its meaning. A fixture member would work as well, but it would hide which call filled it. While I am in the helper, the store step with its own `MemFile` and inner scope can go: `StoredBytes` from the network fixture closes the archive before it copies the bytes, which is exactly what that scope is there for.

The third gap concerns several pictures on one page. The test just before the damaged-picture one ends by expecting `Items()` to be 0, and a page that emptied itself completely on any such notice would satisfy that. I therefore want two pictures of one bitmap with a picture of another bitmap placed between them. After the rename, both sharers must carry the new name and the third must keep its own. After the going-away notice, one item must remain, and it must still hold its image.

Putting the unrelated picture in the middle is deliberate. Pictures leave the page while the holders are being told, and a loop that skips an entry after a removal tends to go wrong with neighbouring or repeated entries. With a single holder such a fault cannot show. The same test can also register a second bitmap under a name already in use. `RegisterDocumentImage` documents that the registered one is used instead, so the 64 by 24 picture must survive an 8 by 8 newcomer.

The last gap is the way pictures multiply. A user copies a picture with `Duplicate`, or a design is read back, and the new object must find the same gallery image. I use a frame of 4 by 3 cells for this, since a style and two cell counts that differ from each other reveal swapped or forgotten fields. On a 64 by 24 bitmap those counts divide evenly into cells of 16 by 8 pixels, so rounding plays no part.

The order of steps matters there. I make the copy and the read-back object before the page is shown, compare their name, style, cells and rectangle with the source, and then add both and call `Show` once. Attaching the view twice would probably be harmless, but it would bring in a behaviour that this test is not about. Snapping to the grid is off for the same reason. Afterwards all three pictures must hold the one bitmap, and a going-away notice must remove all three, which proves that the copies are holders in their own right.

All of these expectations rest on documented behaviour of the classes or on checks of the same kind in this file. I stay away from details such as the exact drawing calls for a shared frame or the layout of the macro record, which would tie the tests to the implementation. The existing checks remain in force, so the result is strictly more coverage of the link between a picture and its image.

@@ -17,7 +17,8 @@
 using controls::cCVSBitmapImage;
 using controls::cCVSMetafileImage;
 
-// Stands in for the macro writer when a test needs only the number of records and the strings.
+// Stands in for the macro writer when a test needs only the number of records, the strings and
+// the images.
 // Both value lookups answer 0, so no test here may draw conclusions from value numbers.
 struct CountingBuilder : mapwin::MapMacroBuilder {
     std::uint16_t MapValueNameId(CCOMManagedAES24Link&) override { return 0; }
@@ -31,7 +32,10 @@
         strings.push_back(text);
         return static_cast<std::uint16_t>(strings.size());
     }
+    // The base class drops the image. It is kept here to show which images a record takes along.
+    void AddMacroImage(CCOMManagedResource& image) override { images.push_back(&image); }
     int records = 0;
+    std::vector<CCOMManagedResource*> images;
     std::vector<std::string> strings;
 };
 
@@ -64,31 +68,28 @@
         EXPECT_TRUE(bitmap->SetDib(gfx::DibImage::Create(w, h, 24)));
         return static_cast<CCOMManagedBitmap*>(RegisterDocumentImage(registry, design->document, bitmap));
     }
-    /// A gallery bitmap whose stored picture could not be read.
-    CCOMManagedBitmap* DamagedBitmap(const std::string& name)
+    /// A gallery bitmap whose stored picture could not be read. `damagedDib`, when given, receives
+    /// the altered DIB: the bytes that a save has to write back.
+    CCOMManagedBitmap* DamagedBitmap(const std::string& name, std::vector<std::uint8_t>* damagedDib = nullptr)
     {
         // A sound 4 by 2 bitmap is stored to memory, its bytes are altered, and a second bitmap is
         // loaded from them. The damage therefore comes in through SerializeForm, as it would from
         // a document.
         CCOMManagedBitmap good(name);
         EXPECT_TRUE(good.SetDib(gfx::DibImage::Create(4, 2, 24)));
-        platform::MemFile file;
-        {
-            // The inner scope ends the storing archive before the file's bytes are copied below.
-            platform::Archive out(file, platform::Archive::Mode::Store);
-            good.SerializeForm(out);
-        }
-        // The DIB's header now claims 4000 rows, far past its bits.
-        std::vector<std::uint8_t> bytes = file.Data();
+        std::vector<std::uint8_t> bytes =
+            StoredBytes([&good](platform::Archive& out) { good.SerializeForm(out); });
         // The packed DIB is the last thing in the stored form, so its start is the total size less
         // its own size. Should the form ever store anything after the DIB, this offset would point
         // into the wrong bytes.
         const std::size_t dib = bytes.size() - good.Dib().Packed().size();
-        // The height is a little-endian field at offset 8 of the DIB header. Its low bytes become
-        // A0 0F, which is 0x0FA0 or 4000; the two upper bytes are already zero because the height
-        // was 2.
+        // The DIB's header is made to claim 4000 rows, far past its bits. The height is a
+        // little-endian field at offset 8 of the header. Its low bytes become A0 0F, which is
+        // 0x0FA0 or 4000; the two upper bytes are already zero because the height was 2.
         bytes[dib + 8] = 0xA0;
         bytes[dib + 9] = 0x0F;
+        if (damagedDib != nullptr)
+            damagedDib->assign(bytes.begin() + static_cast<std::ptrdiff_t>(dib), bytes.end());
         platform::MemFile damaged;
         damaged.Write(bytes.data(), bytes.size());
         // Writing leaves the position at the end, so without this the load would start past the
@@ -139,6 +140,63 @@
     PossessionNotice gone(kNoticeGoingAway);
     bitmap->NotifyHolders(gone, nullptr, true, false);
     EXPECT_EQ(Items(), 0u);
+}
+
+TEST_F(ImageObjectsTest, PicturesOfOneImageFollowItAndLeaveTheOthersAlone)
+{
+    CCOMManagedBitmap* shared = GalleryBitmap("/gallery/shared.bmp", 64, 24);
+    CCOMManagedBitmap* other = GalleryBitmap("/gallery/other.bmp", 16, 16);
+    // A second image of a registered name gives way to the first, which keeps its picture.
+    EXPECT_EQ(GalleryBitmap("/gallery/shared.bmp", 8, 8), shared);
+    EXPECT_TRUE(shared->PictureSize() == (gfx::Size{64, 24}));
+
+    // The picture of the other image lies between the two that share one, so neither a page that
+    // drops everything nor a walk that skips an entry after a removal can pass.
+    page->snapToGrid = 0;
+    cCVSBitmapImage* first = PlacePicture("/gallery/shared.bmp");
+    cCVSBitmapImage* kept = PlacePicture("/gallery/other.bmp", {100, 0, 116, 16});
+    cCVSBitmapImage* second = PlacePicture("/gallery/shared.bmp", {200, 0, 264, 24});
+    Show();
+    ASSERT_EQ(Items(), 3u);
+    EXPECT_EQ(first->Image(), shared);
+    EXPECT_EQ(second->Image(), shared);
+    EXPECT_EQ(kept->Image(), other);
+
+    PossessionNotice renamed(kNoticeImageRenamed);
+    shared->SetName("/gallery/renamed.bmp", true);
+    shared->NotifyHolders(renamed, nullptr, true, false);
+    EXPECT_EQ(first->imageIdentity.GetName(), "/gallery/renamed.bmp");
+    EXPECT_EQ(second->imageIdentity.GetName(), "/gallery/renamed.bmp");
+    EXPECT_EQ(kept->imageIdentity.GetName(), "/gallery/other.bmp");
+
+    // From here on the two sharing pictures are not touched.
+    PossessionNotice gone(kNoticeGoingAway);
+    shared->NotifyHolders(gone, nullptr, true, false);
+    ASSERT_EQ(Items(), 1u);
+    EXPECT_EQ(kept->Image(), other);
+}
+
+TEST_F(ImageObjectsTest, DamagedPictureIsSavedWithTheBytesItWasReadFrom)
+{
+    std::vector<std::uint8_t> dib;
+    CCOMManagedBitmap* damaged = DamagedBitmap("/gallery/broken.bmp", &dib);
+    ASSERT_FALSE(dib.empty());
+    PlacePicture("/gallery/broken.bmp", {0, 0, 40, 40});
+    Show();
+    // The second save shows that the first one did not use the kept bytes up.
+    std::vector<std::uint8_t> saved;
+    for (int save : {1, 2}) {
+        saved = StoredBytes([damaged](platform::Archive& out) { damaged->SerializeForm(out); });
+        ASSERT_GE(saved.size(), dib.size()) << save;
+        // The DIB ends the stored form, so the two are compared from their ends.
+        EXPECT_TRUE(std::equal(dib.rbegin(), dib.rend(), saved.rbegin())) << save;
+    }
+    // Saving does not repair the picture: what was written is still damaged when it is read.
+    platform::MemFile file(saved);
+    platform::Archive in(file, platform::Archive::Mode::Load);
+    CCOMManagedBitmap again;
+    again.SerializeForm(in);
+    EXPECT_FALSE(again.HasPicture());
 }
 
 TEST_F(ImageObjectsTest, DamagedPictureDrawsAsNothingAndIsReported)
@@ -224,7 +282,7 @@
 
 TEST_F(ImageObjectsTest, MacroRecordOfAPictureWhoseImageIsGoneIsEmptyAndUncounted)
 {
-    GalleryBitmap("/gallery/logo.bmp", 64, 24);
+    CCOMManagedBitmap* bitmap = GalleryBitmap("/gallery/logo.bmp", 64, 24);
     // Neither picture is placed on a page, since a page would drop the one whose image cannot be
     // found before its record could be written.
     cCVSBitmapImage shown("/gallery/logo.bmp");
@@ -233,7 +291,8 @@
         mapwin::cCVSControl* picture;
         int records;
         bool empty;
-    } cases[] = {{&shown, 1, false}, {&gone, 0, true}};
+        std::vector<CCOMManagedResource*> images;
+    } cases[] = {{&shown, 1, false, {bitmap}}, {&gone, 0, true, {}}};
     for (const auto& c : cases) {
         // A fresh builder and file for each case keep the counts and bytes of one picture out of
         // the next.
@@ -252,7 +311,45 @@
         EXPECT_EQ(bytes[2] == 0 && bytes[3] == 0, c.empty);
         EXPECT_EQ(bytes.size() == 4, c.empty);
         EXPECT_EQ(builder.records, c.records);
-    }
+        // The image that the record names goes into the macro; without one nothing is handed over.
+        EXPECT_EQ(builder.images, c.images);
+    }
+}
+
+TEST_F(ImageObjectsTest, CopiedAndReadBackPicturesHoldTheSameImage)
+{
+    CCOMManagedBitmap* bitmap = GalleryBitmap("/gallery/logo.bmp", 64, 24);
+    page->snapToGrid = 0;
+    cCVSBitmapImage* picture = PlacePicture("/gallery/logo.bmp", {0, 0, 128, 48});
+    // Two different cell counts show a swap as well as a loss. They cut the bitmap into whole
+    // cells of 16 by 8 pixels.
+    picture->style = mapwin::kImageFrame;
+    picture->columns = 4;
+    picture->rows = 3;
+
+    // Both are made before the page is shown, so they start with the image's name alone and have
+    // to find the image themselves.
+    auto* copy = dynamic_cast<cCVSBitmapImage*>(picture->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    auto* stored = new cCVSBitmapImage;
+    StoreAndReadBack(*picture, *stored);
+    for (cCVSBitmapImage* made : {copy, stored}) {
+        EXPECT_EQ(made->imageIdentity.GetName(), "/gallery/logo.bmp");
+        EXPECT_EQ(made->style, mapwin::kImageFrame);
+        EXPECT_EQ(made->columns, 4);
+        EXPECT_EQ(made->rows, 3);
+        EXPECT_EQ(made->ItemRect(), picture->ItemRect());
+        page->AddItem(made, {});
+    }
+    Show();
+    ASSERT_EQ(Items(), 3u);
+    for (cCVSBitmapImage* held : {picture, copy, stored})
+        EXPECT_EQ(held->Image(), bitmap);
+
+    // The new pictures hold the image in their own right, so they leave with it too.
+    PossessionNotice gone(kNoticeGoingAway);
+    bitmap->NotifyHolders(gone, nullptr, true, false);
+    EXPECT_EQ(Items(), 0u);
 }
 
 TEST_F(ImageObjectsTest, StoredPictureReadsBackWithItsImageAndStyle)
